When a tool reads its flag from a non-blocking standard input, it ends with a read error if the writer has not delivered the next bytes yet. It should wait for them and carry on, so a slow writer does not cost the user the flag.

The loop in `read_standard_input` assumes that `read` blocks until bytes arrive. It copes with short reads, with the end of the input and with `EINTR`, but any other negative result goes to `fatal_error`. If the descriptor has `O_NONBLOCK` set, `read` on an empty pipe whose writer is still open returns -1 with `EAGAIN`. That only means "not yet", but the tool treats it as a failure. The flag is a property of the open file description, so whoever started the tool may have set it without the tool having any say.

I want to wait with `poll` on `STDIN_FILENO` when `EAGAIN` comes back, and then read again. Simply retrying, as the loop does for `EINTR`, would spin a processor core until the writer catches up. Clearing `O_NONBLOCK` with `fcntl` would also work here, but it would change the mode for every other process that shares the same open description. Waiting leaves the descriptor as it was found. The timeout is -1, because a blocking pipe with a silent writer already waits without limit.

Take a writer that sends 4096 bytes, pauses, and then sends the rest. Today the first `read` makes `got` 4096, the second gives `EAGAIN`, and the tool ends with "cannot read the flag from standard input:" and the system's text for that error. With the wait, `poll` returns when more bytes are there, and the next `read` stores them from `bytes + 4096`. If the writer closes its end instead, `poll` returns as well, `read` gives 0, and the loop stops with 4096 bytes as a short input.

If a signal interrupts `poll`, it fails with `EINTR`, and the existing check lets that through to another round. Any other failure of `poll` leaves its own `errno` for the existing message. A blocking input does not give `EAGAIN`, so it never reaches the wait. A test should set `O_NONBLOCK` on a pipe, delay the writer both before the first byte and midway, and compare the palette and a frame with those drawn from the same flag given by path.

@@ -7,6 +7,7 @@
 #include "tools/common/frames.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -43,11 +44,19 @@
         fatal_error("will not read a flag from a terminal: give --flag FILE, or a pipe");
     size_t got = 0;
     // A pipe may give fewer bytes than asked for, so reading goes on until the buffer is full or
-    // the input ends. A read broken off by a signal (EINTR) is tried again.
+    // the input ends. A read or a wait broken off by a signal (EINTR) is tried again.
     while (got < size) {
         ssize_t n = read(STDIN_FILENO, bytes + got, size - got);
         if (n == 0)
             break;
+        if (n < 0 && errno == EAGAIN) {
+            // The input was handed over non-blocking and its writer is behind. The mode is shared
+            // with other processes, so it is left alone and the bytes, or the end, waited for.
+            // Where poll fails, its errno is judged below like that of a read.
+            pollfd input = {STDIN_FILENO, POLLIN, 0};
+            if (poll(&input, 1, -1) >= 0)
+                continue;
+        }
         if (n < 0 && errno != EINTR)
             fatal_error("cannot read the flag from standard input: %s", strerror(errno));
         if (n > 0)
